When a transition test fails, the report says little about the moment it failed. A bare check on IsFade, a save count or a loaded scene does not give the elapsed time, the cover's alpha or the other loaded scenes. A camera target mismatch shows two addresses, and the recorded trace is thrown away unread. Make the state, scene, save and camera checks in the timed tests say where the transition stood. Have any failed test in this suite print its recorded events, including the transition's callbacks and failed switches. Passing tests should stay silent, and no check may get weaker.

These tests are about moments. They advance virtual time in small amounts and check just before and just after something should happen. When such a check fails, the first question is where the transition actually stood, and the present checks rarely answer it.

In the scene switch test, the title must still be loaded after advances of 0.72, 0.02 and 0.45 seconds, so about 1.19 seconds in. If it is not, the report gives the expression, false where true was expected, and the text "black for 0.5 s before the switch". It does not say whether Target is already there, whether nothing is loaded in the title's place, or what the cover was doing. Those are different faults, and telling them apart now means adding prints and running again.

The plain fade test has a sharper version of this. stepAt starts at -1 and keeps that value if the covered step never runs. If the test starts at game time 6, the timing check then compares -7 with 1.25. That correctly fails, but -7 looks like a clock error rather than a callback that was never called. Under the new lines the same failure says that the covered step never ran, followed by the state roughly 3 seconds into the test.

The information already exists. TransitionManager exposes CoverAlpha, IsFade and IsRunCallback, the scene manager holds the loaded scenes, and the fixture counts saves. I gather these in one State function that returns a single line, with the time measured from the end of SetUp. For the title example it reads about 1.19 s into the test, then the alpha, the two flags, the save count and the scene names, so a premature switch shows Target in the list straight away.

I stream State into the checks instead of using a scoped trace message at the top of each test. A scoped message is built when the scope is entered, so it would describe the start of the test and not the failing moment. GoogleTest evaluates the operands streamed after a check only when the check fails, so State is read at exactly the right time and costs nothing when everything passes.

State describes one instant, but a late or missing step often has its cause earlier. The fixture already records every trace event for the counts, and GameFixture drops that record in its own TearDown. I therefore override TearDown here, print the events if the test has failed, and then call the base version. The printing has to come first, because afterwards the trace is gone.

The trace alone may not show when the transition raised its callbacks, so I register handlers for the four persistent events that append a small entry to the same list. Keeping one list preserves the order between callbacks, saves and scene loads without any merging. The entries carry Time::time(), the clock the switch test already compares with the trace's t field. I also listen to SceneSwitchFailed and include the target's name, since a refused switch would otherwise look just like a slow one.

Adding handlers to the object under test needs some care. They are registered after the trace is cleared, so the list still begins with what the test sets off. They only append, and the counters and order vectors the tests check are separate variables, so no expected value moves. Saves counts events named save_written, and the switch test looks for scene_loaded, and neither name is used by the new entries. The once actions are plain function members that a test assigns, so I leave them alone.

Failures during SetUp matter too. If the title never loads, SetUp returns before t is assigned, so State must not be called at that point, and the printing in TearDown relies only on the trace. In that case the printed list holds the boot events, which are what one wants to read. The start time is still 0 then, and the comment on the member says so. I also check that the trace exists, because an exception while the data folder is being created would reach TearDown before the trace is made.

The camera test needs something of its own. Comparing camera->Target() with followed prints two pointers, and the position is a Vec3, which GoogleTest probably prints as raw bytes unless it has a printer. A local lambda gives the camera's x and y, IsActive and the target's name, or none, and then the general state. I keep it inside the test because no other test here needs it. It leaves the depth out: the test places the camera at a depth of -10 and INITIAL_POSITION has the same depth, so x and y are what distinguish the two places.

For example, if the completed cover failed to reset the camera, the check after 0.75 seconds would now say that the camera is at (40, 60) with target Followed. Today it shows a non-null address against a null pointer, and the reader has to work out which object that is.

One check changes its form. EXPECT_TRUE(order.empty()) reports only that the expression was false, so a plain fade that wrongly fires a callback does not say which one. Comparing order with an empty vector accepts and rejects exactly the same values, but prints the entries it found. If persistent-in was called, that string now appears in the failure.

I leave the CoverAlpha comparisons as they are, because they already print the measured number beside the expected one, and the event list supplies the surrounding history. The comparison of order with the four expected names likewise already prints both vectors. Adding State to those would lengthen the lines without telling much more.

The other thresholds, tolerances and time advances stay the same, so what the suite accepts does not change. There is no natural automated test for failure output in a test file. The way to verify it is to break an expectation temporarily, for instance by expecting Target at the 1.19 second point, and to confirm that the state line and the event list both appear. A normal run should print none of it.

@@ -13,6 +13,10 @@
 #include "game/core/TransitionManager.h"
 #include "support/GameFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace qh;
 using qh::testing::GameFixture;
 
@@ -24,44 +28,77 @@
 class TransitionTest : public GameFixture {
 protected:
     TransitionManager* t = nullptr;
+    // Game time at the end of SetUp; stays 0 if the title never came up.
+    double begun = 0;
     void SetUp() override {
         GameFixture::SetUp();
         engine().scenes().RegisterBuilder("Target", [](Scene& s) { s.CreateObject("script")->AddComponent<TargetScript>(); });
         ASSERT_TRUE(RunUntil([] { return SceneManager::Current()->IsLoaded(SceneName::TITLE); }, 5));
         Seconds(1.0); // the title has uncovered
         t = TransitionManager::Instance();
-        ASSERT_FALSE(t->IsFade());
+        begun = Time::time();
+        ASSERT_FALSE(t->IsFade()) << State();
         // Booting has already logged scene loads; without this the switch test would find more
         // than its one scene_loaded event.
         trace->events.clear();
+        // Kept among the trace events, so a failed test shows them in order with saves and loads.
+        t->FadeInStarted.Add([this] { Note("FadeInStarted"); });
+        t->FadeInFinished.Add([this] { Note("FadeInFinished"); });
+        t->FadeOutStarted.Add([this] { Note("FadeOutStarted"); });
+        t->FadeOutFinished.Add([this] { Note("FadeOutFinished"); });
+        t->SceneSwitchFailed.Add([this](const std::string& target) { Note("SceneSwitchFailed: " + target); });
+    }
+    void TearDown() override {
+        // Before the base class drops the trace.
+        if (HasFailure() && trace) {
+            std::cout << "Events of the failed test, which began at t = " << begun << ":\n";
+            for (const auto& e : trace->events)
+                std::cout << "  " << e.dump() << '\n';
+            std::cout << std::flush;
+        }
+        GameFixture::TearDown();
     }
     size_t Saves() const { return trace->Count("save_written"); }
+    void Note(const std::string& what) {
+        trace->events.push_back(Trace::Fields{{"t", Time::time()}, {"event", what}});
+    }
+    // Where the transition stands now. Stream it into a check: it is then read only on failure.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << (Time::time() - begun) << " s into the test: CoverAlpha " << t->CoverAlpha()
+            << ", IsFade " << t->IsFade() << ", IsRunCallback " << t->IsRunCallback() << ", saves " << Saves()
+            << ", scenes";
+        for (const auto& s : SceneManager::Current()->Scenes())
+            out << ' ' << s->name();
+        return out.str();
+    }
 };
 
 TEST_F(TransitionTest, SceneSwitchCoversSavesOnceWaitsAndReplacesTheScene) {
     double start = Time::time();
     t->FadeInTransition("Target");
     Seconds(0.72);
-    EXPECT_EQ(Saves(), 0u);
+    EXPECT_EQ(Saves(), 0u) << State();
     EXPECT_GT(t->CoverAlpha(), 0.9f);
     Seconds(0.02);
-    EXPECT_EQ(Saves(), 1u) << "saved as the cover completes";
+    EXPECT_EQ(Saves(), 1u) << "saved as the cover completes; " << State();
     EXPECT_FLOAT_EQ(t->CoverAlpha(), 1.f);
     // About 1.19 s in: the cover took 0.75 s and the 0.5 s hold runs until 1.25 s, so the title
     // must still be there. The next 0.1 s crosses that point.
     Seconds(0.45);
-    EXPECT_TRUE(SceneManager::Current()->IsLoaded(SceneName::TITLE)) << "black for 0.5 s before the switch";
+    EXPECT_TRUE(SceneManager::Current()->IsLoaded(SceneName::TITLE))
+        << "black for 0.5 s before the switch; " << State();
     Seconds(0.1);
-    EXPECT_FALSE(SceneManager::Current()->IsLoaded(SceneName::TITLE));
-    EXPECT_TRUE(SceneManager::Current()->IsLoaded("Target"));
+    EXPECT_FALSE(SceneManager::Current()->IsLoaded(SceneName::TITLE)) << State();
+    EXPECT_TRUE(SceneManager::Current()->IsLoaded("Target")) << State();
     auto loads = trace->Named("scene_loaded");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_NEAR(loads[0]["t"].get<double>() - start, 1.25, 0.04);
+    ASSERT_EQ(loads.size(), 1u) << State();
+    EXPECT_NEAR(loads[0]["t"].get<double>() - start, 1.25, 0.04) << State();
     // Nothing uncovers until the new scene asks.
     Seconds(3);
-    EXPECT_TRUE(t->IsFade());
+    EXPECT_TRUE(t->IsFade()) << State();
     EXPECT_FLOAT_EQ(t->CoverAlpha(), 1.f);
-    EXPECT_EQ(Saves(), 1u);
+    EXPECT_EQ(Saves(), 1u) << State();
 }
 
 // Once the screen is covered for a switch, the camera goes back to its start and follows nothing:
@@ -75,13 +112,23 @@
     followed->transform().SetPosition({40, 60, 0});
     camera->SetPosition({40, 60, -10});
     camera->StartTargetFollowing(followed);
+    // Names the target, which a failed check shows only as an address. The depth is left out: it
+    // is -10 both here and in INITIAL_POSITION.
+    auto cameraState = [&] {
+        GameObject* target = camera->Target();
+        std::ostringstream out;
+        out << std::boolalpha << "camera at (" << camera->Position().x << ", " << camera->Position().y
+            << "), IsActive " << camera->IsActive() << ", target " << (target ? target->name() : "none") << "; "
+            << State();
+        return out.str();
+    };
     t->FadeInTransition("Target");
     Seconds(0.7);
-    EXPECT_EQ(camera->Target(), followed) << "followed while the cover falls";
+    EXPECT_EQ(camera->Target(), followed) << "followed while the cover falls; " << cameraState();
     Seconds(0.05);
-    EXPECT_EQ(camera->Target(), nullptr);
-    EXPECT_FALSE(camera->IsActive());
-    EXPECT_EQ(camera->Position(), CameraController::INITIAL_POSITION);
+    EXPECT_EQ(camera->Target(), nullptr) << cameraState();
+    EXPECT_FALSE(camera->IsActive()) << cameraState();
+    EXPECT_EQ(camera->Position(), CameraController::INITIAL_POSITION) << cameraState();
 }
 
 TEST_F(TransitionTest, CoveredStepOutsideASwitchRunsNoCallbacks) {
@@ -93,10 +140,10 @@
     t->Fade([&] { stepAt = Time::time(); });
     Seconds(3);
     // 0.75 s of cover plus 0.5 s of black; the uncover then ends well within the 3 s.
-    EXPECT_NEAR(stepAt - start, 1.25, 0.02);
-    EXPECT_EQ(persistent, 0);
-    EXPECT_EQ(Saves(), 0u);
-    EXPECT_FALSE(t->IsFade());
+    EXPECT_NEAR(stepAt - start, 1.25, 0.02) << (stepAt < 0 ? "the covered step never ran; " : "") << State();
+    EXPECT_EQ(persistent, 0) << State();
+    EXPECT_EQ(Saves(), 0u) << State();
+    EXPECT_FALSE(t->IsFade()) << State();
     EXPECT_FLOAT_EQ(t->CoverAlpha(), 0.f);
 }
 
@@ -105,16 +152,16 @@
     t->FadeInStarted.Add([&] { ++calls; });
     t->FadeOutFinished.Add([&] { ++calls; });
     t->FadeIn(0.75f);
-    EXPECT_TRUE(t->IsFade());
+    EXPECT_TRUE(t->IsFade()) << State();
     Seconds(2);
-    EXPECT_TRUE(t->IsFade());
+    EXPECT_TRUE(t->IsFade()) << State();
     t->FadeOut(0.75f);
     // Just short of the 0.75 s uncover; the following 0.1 s passes its end.
     Seconds(0.7);
-    EXPECT_TRUE(t->IsFade());
+    EXPECT_TRUE(t->IsFade()) << State();
     Seconds(0.1);
-    EXPECT_FALSE(t->IsFade());
-    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(t->IsFade()) << State();
+    EXPECT_EQ(calls, 0) << State();
 }
 
 TEST_F(TransitionTest, OnceActionsRunOnceBeforeThePersistentOnesAndLaterFadesFireNothing) {
@@ -131,11 +178,12 @@
     t->FadeOut(0.75f);
     Seconds(1);
     EXPECT_EQ(order, (std::vector<std::string>{"once-in", "persistent-in", "once-out-start", "persistent-out"}));
-    EXPECT_FALSE(t->IsRunCallback());
+    EXPECT_FALSE(t->IsRunCallback()) << State();
     order.clear();
     t->Fade(nullptr);
     Seconds(3);
-    EXPECT_TRUE(order.empty());
+    // Compared rather than asked for empty(), so a failure names the callbacks that ran.
+    EXPECT_EQ(order, (std::vector<std::string>{})) << State();
 }
 
 TEST_F(TransitionTest, ImmediateCoverRunsOnlyThePersistentCallbacks) {
